The backward two-dimensional real transform gives wrong results in place for some layouts with unit-stride real output. If the complex input elements are spread out, if the real rows are not exactly twice as far apart as the complex rows, or if the two views start at different elements of the array, column results overwrite input that is still to be read. A transform of a single row has a similar overlap. In-place calls should give correct reals for these layouts too, in both precisions. Calls whose two layouts coincide should still need no extra memory.

The transform runs the columns first, into an intermediate array D, and then runs the rows of D through the row node's real backward kernel. The question for an in-place call is where D may live. If D is the output, it is also the input, so each column result lands on memory that may still hold input values of another column.

The present code decides this from one number. `use_temporary` is `in_place && os0 != 1 && n0 > 1`, so any in-place call with `os0` equal to 1 writes its columns straight into the output. The comment at the top gives the reason for the temporary: reals written at stride `os0` would overwrite values not read yet. That reason is sound, but `os0 != 1` is not the only condition that causes it. The values of `is0`, `is1` and `os1` matter just as much, and the test does not look at them.

Writing into the shared array is safe when complex value k of an input row occupies the same memory as reals 2k and 2k + 1 of the same output row. Then a column result only replaces the column it was computed from, which has already been copied out. This needs four things: both sides start at the same address, `is0` is 1, `os0` is 1, and `os1` is `2 * is1`, because `is1` counts complex elements while `os1` counts reals.

A small example shows the failure. Take N0 = 4, N1 = 2, `is0` = 1, `is1` = 3, `os0` = 1 and `os1` = 8, in double precision with a scale of 1. The input row 0 holds the complex values 1, 2, 3 at reals 0 to 5, and row 1 holds 4, 5, 6 at reals 6 to 11, all with zero imaginary parts. The DC column gives 1 + 4 = 5 and 1 - 4 = -3. Under the present rule the -3 goes to real 8, which is where the 5 of input row 1 is stored.

If the DC column is handled first, as the double routine probably does, the interior column then reads 2 and -3 instead of 2 and 5, and gives -1 and 5 instead of 7 and -3. Its second result goes to reals 10 and 11, on top of the 6, so the Nyquist column gives 8 and -2 instead of 9 and -3. The first output row becomes 11, -3, 15, -3, while the correct one is 28, -4, 0, -4. No status reports this, because each kernel call succeeds.

With the new rule the same call finds that `os1` is 8 and `2 * is1` is 6, so the layouts do not coincide and a temporary is taken. The columns fill two dense rows of three complex values, (5, 7, 9) and (-3, -3, -3), while the input stays untouched. Row 0 then becomes 28, -4, 0, -4 at reals 0 to 3, and row 1 becomes -12, 0, 0, 0 at reals 8 to 11. With `os1` = 6 instead, the layouts coincide and the columns go into the output as they do today.

I put the condition into two small predicates, `shares_dense_row` for one row and `shares_dense_rows` for the whole array. The single-row path needs the first without any row distance, and the two-dimensional path needs both. The address comparison is part of it because the in-place real drivers of this library work with separate input and output views of one array, so the two pointers can differ even though the placement is in place.

I considered finding a column order or a row direction that makes some unequal layouts safe without a temporary. A compacting layout might survive one order and an expanding layout another, but the answer would depend on N0, N1, the signs of the strides and which columns the precision runs first. The temporary already exists, already has the dense complex-pair format that the in-place kernel reads, and removes the ordering question entirely. Its cost falls on the layouts that did not have a safe path, and calls with coinciding layouts still avoid it.

The row pass has to change along with the choice of D. Its present loop tests `os0 == 1` first and runs the kernel directly on the output row. If a temporary were taken for a call with `os0` equal to 1 and that test stayed, the kernel would read the output array, which still holds untransformed input, and the temporary would be ignored. So the direct route must also require that D is not a temporary.

I move that loop into `backward_rows`, which takes the intermediate array and a flag saying whether it is a temporary. Contiguous rows already in the output go through the kernel where they are. All other rows are collected in `work`, transformed there and scattered to `os0`, with `gather_complex` for the temporary and `gather_real` for a strided output. For `os0` equal to 1 the scatter is simply a contiguous copy of `n0` reals, which `scatter_real` handles like any other stride. Writing the rows is safe in any layout at that point, since all the input was read during the column pass.

The single-row path has its own form of the overlap. It uses `output` as the kernel's row whenever `os0` is 1, so an in-place call with `is0` equal to 2 gathers complex values from an array into the beginning of the same array. The complex gather requires that its two areas do not overlap, so a correct answer there depends on how the routine happens to copy. The new code runs the kernel in `output` only if the call is not in place or the row coincides; otherwise it builds the row in `work` and scatters it. The scatter now follows that same decision instead of testing `os0` again.

Some cases need no new treatment. With `n0` equal to 1 there is no row pass, and the DC column is collected in full before it is written, so the `n0 > 1` part of the test stays. With `n0` equal to 2 there are still a DC and a Nyquist column that can collide, so those calls do get the temporary when the layouts differ. Calls that are not in place never reach the new condition as true, and in-place calls with `os0` other than 1 take the temporary as before.

One consequence for callers is that an in-place call with `os0` equal to 1 and differing layouts now needs the extra buffer and returns 1 if it cannot be obtained. That return happens before anything is written, which is better than a status of 0 with damaged data. The comment at the top of the code and a short one above the two exported routines should state the new rule, since the old table named `os0` as the only criterion.

A test should compare in-place results with the same spectrum transformed between separate arrays, in both precisions, for odd and even N0. It should cover `os1` both below and above `2 * is1`, `is0` greater than 1 with `os0` equal to 1, and input and output views that start at different elements. N0 = 2 belongs in that set because only the two real columns exist there, and so does a single row with spread input. The coinciding layout should stay in the set as well, to pin down that it still gives the same reals.

@@ -10,10 +10,18 @@
 // complex-pair (CCS) order in place, so D is laid out for that reader:
 //
 //   not in place        D = output,          PERM rows at (os0, os1)
-//   in place, os0 = 1   D = output (= input), CCS rows at (1, os1)
-//   in place, os0 != 1  D = a zero-filled temporary of N1 dense CCS rows;
-//                       writing reals at stride os0 over the complex input
-//                       would overwrite values not read yet.
+//   in place, shared    D = output (= input), CCS rows at (1, os1)
+//   in place, other     D = a zero-filled temporary of N1 dense CCS rows
+//
+// Shared means that both sides start at one address with is0 = os0 = 1 and
+// os1 = 2 * is1: complex value k of an input row is then the same memory as
+// reals 2k and 2k + 1 of the output row, and a column's results overwrite
+// only the column they were made from. In every other in-place layout (reals
+// at a stride, spread complex elements, rows at unrelated distances, views
+// that start at different elements) they would overwrite values not read
+// yet, so the temporary takes all columns before the output is written. Rows
+// of a single real need no temporary: their one column is read in full
+// before it is written.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +47,21 @@
   int64_t nyquist;
 };
 
+// Whether complex value k of an input row is the same memory as reals 2k and
+// 2k + 1 of the output row, so that the row may be transformed where it is.
+template <class S>
+bool shares_dense_row(const S* input, const S* output, int64_t is0, int64_t os0) {
+  return input == output && is0 == 1 && os0 == 1;
+}
+
+// The same for all rows of a two-dimensional array: the row strides count
+// complex elements on the input side and reals on the output side.
+template <class S>
+bool shares_dense_rows(const S* input, const S* output, int64_t is0, int64_t is1, int64_t os0,
+                       int64_t os1) {
+  return shares_dense_row(input, output, is0, os0) && os1 == 2 * is1;
+}
+
 // One conjugate-even column (or row) of `count` values at `stride` complex
 // elements, in the order the real backward kernel reads: PERM for separate
 // arrays, the whole complex sequence in place.
@@ -78,10 +101,42 @@
                      void* scratch) {
   using S = typename P::scalar;
   const int64_t n0 = node->length;
-  S* row = os0 == 1 ? output : work;
+  // The kernel runs in the output where that row is contiguous and filling
+  // it cannot overwrite input still to be read; otherwise the row is put
+  // together in the work buffer.
+  const bool in_output = os0 == 1 && (!in_place || shares_dense_row(input, output, is0, os0));
+  S* row = in_output ? output : work;
   prepare_real_vector<P>(input, is0, n0, !in_place, row);
   if (const int status = (node->*P::real_backward)(row, row, node, scratch)) return status;
-  if (os0 != 1) P::scatter_real(n0, 1, work, 0, output, os0, 0);
+  if (!in_output) P::scatter_real(n0, 1, work, 0, output, os0, 0);
+  return 0;
+}
+
+// The row pass: every row of D through the row node's kernel to its place in
+// the output. A temporary D means that the input has been read in full, so
+// its rows may land anywhere in the array.
+template <class P>
+int backward_rows(const Intermediate<typename P::scalar>& d, bool from_temporary,
+                  typename P::scalar* output, int64_t os0, int64_t os1, int64_t n1,
+                  dfti_descriptor* node, typename P::scalar* work, void* scratch) {
+  using S = typename P::scalar;
+  const int64_t n0 = node->length;
+  const node_kernel_fn row_kernel = node->*P::real_backward;
+  // Contiguous rows that the columns left in the output stay there.
+  const bool in_output = os0 == 1 && !from_temporary;
+  for (int64_t i1 = 0; i1 < n1; ++i1) {
+    S* out_row = output + i1 * os1;
+    if (in_output) {
+      if (const int status = row_kernel(out_row, out_row, node, scratch)) return status;
+      continue;
+    }
+    if (from_temporary)
+      P::gather_complex(n0 / 2 + 1, 1, work, 0, d.base + i1 * d.d1, 1, 0);
+    else
+      P::gather_real(n0, 1, work, 0, out_row, os0, 0);
+    if (const int status = row_kernel(work, work, node, scratch)) return status;
+    P::scatter_real(n0, 1, work, 0, out_row, os0, 0);
+  }
   return 0;
 }
 
@@ -105,9 +160,11 @@
     return backward_one_row<P>(input, output, is0, os0, in_place, node, work, scratch);
   }
 
-  // With a single real per row there is no row pass to read a temporary,
-  // so the DC column goes straight to the output.
-  const bool use_temporary = in_place && os0 != 1 && n0 > 1;
+  // In place the columns may go into the output only where both layouts
+  // coincide. With a single real per row there is no row pass to read a
+  // temporary, so the DC column goes straight to the output.
+  const bool use_temporary =
+      in_place && n0 > 1 && !shares_dense_rows(input, output, is0, is1, os0, os1);
   // Taken only where it serves: an empty holder still asks the pool for
   // one element.
   std::optional<WorkBuffer> temporary;
@@ -144,21 +201,7 @@
       return status;
   if (n0 <= 1) return 0;
 
-  const node_kernel_fn row_kernel = node->*P::real_backward;
-  for (int64_t i1 = 0; i1 < n1; ++i1) {
-    S* out_row = output + i1 * os1;
-    if (os0 == 1) {
-      if (const int status = row_kernel(out_row, out_row, node, scratch)) return status;
-      continue;
-    }
-    if (use_temporary)
-      P::gather_complex(half + 1, 1, work, 0, d.base + i1 * d.d1, 1, 0);
-    else
-      P::gather_real(n0, 1, work, 0, out_row, os0, 0);
-    if (const int status = row_kernel(work, work, node, scratch)) return status;
-    P::scatter_real(n0, 1, work, 0, out_row, os0, 0);
-  }
-  return 0;
+  return backward_rows<P>(d, use_temporary, output, os0, os1, n1, node, work, scratch);
 }
 
 }  // namespace
@@ -168,6 +211,10 @@
 
 extern "C" {
 
+// In place, the strides of the two sides need not match and the two views may
+// start at different elements of the array; layouts that do not coincide
+// cost a temporary of N1 * (N0 / 2 + 1) complex values when both lengths
+// exceed 1.
 int NXR_DFT(xzzddft2d)(const void* input, void* output, const int64_t* is0, const int64_t* is1,
                        const int64_t* os0, const int64_t* os1, dfti_descriptor* node,
                        void* scratch) {
